The page::cut tests slice the grid only across axis 0, and the one array that they interpolate is a scalar at the points. A mistake in the handling of the other two axes, of vectors or of cell arrays would therefore go unnoticed, although page::cut promises all of these. Please extend the tests to planes across y and z, to a three-component point array, and to a cell array alongside a point array, including the order in which the two are returned. Planes outside the grid should be checked on every axis too. The existing checks must stay.

The page::cut tests rest on one real slice, the plane x = 1.25 on axis 0. That plane crosses only the second cube and gives one quad. The array named "twice x" is 2.5 at its four corners, and the test expects exactly one entry in cut.values, with per_face false. The test for planes beside the grid also uses axis 0, at x = 5. So the axis argument never varies, and cell data never takes part.

The header promises more than that. It says that cut takes an axis of 0, 1 or 2, that a variable has one component or three of a vector, and that the values come from the point arrays first and then from the cell arrays. A wrong coordinate offset on y or z, or a mix-up between vector components, would pass today's checks. Since the header states these promises, I can derive the expectations from it and do not have to guess at the implementation.

For the axes, a plane at 0.25 suits both y and z. The two cubes sit side by side along x, and each runs from 0 to 1 in the other two directions, so such a plane must cut one quad out of each cube. This case also tells the axes apart. If axis 1 were mistakenly treated as axis 0, the plane would land at x = 0.25 and give a single quad of element 1, whereas the correct result is two quads with elements 1 and 2.

I compare the elements of that slice as a set and the sizes as a vector of two fours. Nothing in the header fixes the order of the faces, so an expectation of element 1 before element 2 would pin down more than is promised. Together the two checks still ensure that each cube contributes exactly one face, provided that there is one element entry per face, which the header states. I leave the number of points alone here, because whether the two quads share the points on their common edge is a separate matter that the header does not settle.

Every point of the slice should also have 0.25 as its coordinate on the chosen axis. The value 0.25 is exact in binary, and so is linear interpolation between 0 and 1 at that fraction, so an exact comparison is reasonable. It also matches how the present test compares with 1.25F. A position such as 0.3 would invite rounding differences and need a tolerance, without testing anything more.

For vectors, the most telling input is the position of each grid node, stored as a three-component point array. Interpolating positions must give the position of the interpolated point itself, so component 0 has to equal the x coordinates of the slice, component 1 the y coordinates and component 2 the z coordinates. On the plane x = 1.25, component 0 is 1.25 four times, while components 1 and 2 are zeros and ones in the order of the corners. Swapped components would show up at once, because y and z do not run through the four corners in the same sequence. The expectation comes from surface.points, so it assumes no particular corner order. I also require 12 coordinates, because otherwise an empty slice could satisfy the comparison trivially.

For cell data, I give the two elements the values 10 and 20 and cut at y = 0.25, so that both of them appear. Each face must then carry ten times its element number. Building the expected list from surface.faces.elements again avoids a claim about face order, while it still verifies that values and elements stay aligned. The cut at x = 1.25 would be weaker here, since it yields only element 2 and a single face cannot reveal a misalignment.

The same case can cover the order of cut.values. I add the cell array to the grid before the point array, and then expect the first entry to be per point and the second to be per face. That follows the header's rule that point arrays come first, and it rules out a result that merely reflects the order in which the arrays were added. The point array can be a constant, because its interpolation is already covered elsewhere.

These cases need three more named float arrays, and the present test builds its array inline. I prefer one small helper that takes a name, a component count and the values, and I let the "twice x" case use it as well. Its input values and its expectations stay the same. Separate helpers for scalars and vectors would only repeat the same steps, because a scalar is just a component count of one. Cell data also needs the vtkCellData.h include.

For planes outside the grid, I loop over the three axes and check the positions 5 and -1. The grid starts at 0 on each axis and ends at 2 in x and at 1 in y and z, so both positions miss it by at least 1. I keep away from planes exactly on the boundary, because the header does not say whether touching a face counts as meeting a cell. The present case, axis 0 at 5, remains one of the six.

The comment at the top describes page::cut as interpolating the point arrays, which is true but no longer covers what the tests examine, so it should mention the cell arrays too. In the two loops over axes, a trace of the axis keeps a failure readable, since otherwise the message would not say which axis went wrong. None of this touches page::cut itself. The new expectations follow from its header and from the geometry of the two cubes, though the complete test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks page::outer_surface, which keeps the outside faces of a VTK grid, as well as
- * page::pick_values and page::cut. page::cut slices the grid with a plane across one axis and
- * interpolates the point arrays onto the slice. two_cubes() yields a grid with exactly one inner
+ * page::pick_values and page::cut. page::cut slices the grid with a plane across one axis,
+ * interpolates the point arrays onto the slice and gives each face the cell array values of the
+ * element that it lies in. two_cubes() yields a grid with exactly one inner
  * face, so counting faces and searching for that face shows that inner faces are left out. A
  * Surface holds faces (sizes, corners, element and node numbers) and a flat list of x, y, z
  * points.
@@ -13,6 +14,7 @@
 #include <array>
 #include <set>
 #include <vector>
+#include <vtkCellData.h>
 #include <vtkCellType.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
@@ -40,6 +42,16 @@
     grid->InsertNextCell(VTK_HEXAHEDRON, corners.size(), corners.data());
   }
   return grid;
+}
+
+// An array of single precision for a grid, from its values, tuple after tuple.
+vtkSmartPointer<vtkFloatArray> float_array(const char* name, int components,
+                                           const std::vector<float>& values) {
+  auto array = vtkSmartPointer<vtkFloatArray>::New();
+  array->SetName(name);
+  array->SetNumberOfComponents(components);
+  for (const float value : values) array->InsertNextValue(value);
+  return array;
 }
 
 TEST(PageSurface, HasTheOuterFacesWithTheirElementsAndNodes) {
@@ -75,11 +87,10 @@
 
 TEST(PageCut, InterpolatesValuesInThePlane) {
   const vtkSmartPointer<vtkUnstructuredGrid> grid = two_cubes();
-  vtkNew<vtkFloatArray> twice_x;
-  twice_x->SetName("twice x");
+  std::vector<float> twice_x;
   for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i)
-    twice_x->InsertNextValue(static_cast<float>(2 * grid->GetPoint(i)[0]));
-  grid->GetPointData()->AddArray(twice_x);
+    twice_x.push_back(static_cast<float>(2 * grid->GetPoint(i)[0]));
+  grid->GetPointData()->AddArray(float_array("twice x", 1, twice_x));
   // The plane x = 1.25 on axis 0 crosses only the second cube (x from 1 to 2), giving one quad of
   // element 2. The interpolated points are not nodes, so they carry no node numbers, and twice x
   // is 2.5 at each of them.
@@ -93,9 +104,59 @@
   for (std::size_t i = 0; i < cut.surface.points.size(); i += 3) EXPECT_EQ(cut.surface.points[i], 1.25F);
 }
 
+TEST(PageCut, CrossesBothCubesOnTheOtherAxes) {
+  // Both cubes run from 0 to 1 in y and in z, so a plane at 0.25 cuts one quad out of each.
+  for (const int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    const page::Surface surface = page::cut(two_cubes(), axis, 0.25).surface;
+    EXPECT_EQ(surface.faces.sizes, std::vector<std::uint8_t>(2, 4));
+    EXPECT_EQ(std::set<int>(surface.faces.elements.begin(), surface.faces.elements.end()),
+              (std::set<int>{1, 2}));
+    for (auto i = static_cast<std::size_t>(axis); i < surface.points.size(); i += 3)
+      EXPECT_EQ(surface.points[i], 0.25F);
+  }
+}
+
+TEST(PageCut, InterpolatesEachComponentOfAVector) {
+  const vtkSmartPointer<vtkUnstructuredGrid> grid = two_cubes();
+  std::vector<float> positions;
+  for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i)
+    for (int axis = 0; axis < 3; ++axis) positions.push_back(static_cast<float>(grid->GetPoint(i)[axis]));
+  grid->GetPointData()->AddArray(float_array("position", 3, positions));
+  const page::CutSurface cut = page::cut(grid, 0, 1.25);
+  ASSERT_EQ(cut.surface.points.size(), 12U);
+  ASSERT_EQ(cut.values.size(), 1U);
+  ASSERT_EQ(cut.values[0].components.size(), 3U);
+  // Positions interpolate to the points of the slice, so each component is one of their coordinates.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::vector<float> coordinates;
+    for (std::size_t i = axis; i < 12; i += 3) coordinates.push_back(cut.surface.points[i]);
+    EXPECT_EQ(cut.values[0].components[axis], coordinates);
+  }
+}
+
+TEST(PageCut, GivesFacesTheCellValuesOfTheirElements) {
+  const vtkSmartPointer<vtkUnstructuredGrid> grid = two_cubes();
+  // The point array comes first in the result, although it is added last.
+  grid->GetCellData()->AddArray(float_array("ten times element", 1, {10, 20}));
+  grid->GetPointData()->AddArray(float_array("one", 1, std::vector<float>(12, 1)));
+  const page::CutSurface cut = page::cut(grid, 1, 0.25);
+  ASSERT_EQ(cut.values.size(), 2U);
+  EXPECT_FALSE(cut.values[0].per_face);
+  EXPECT_TRUE(cut.values[1].per_face);
+  ASSERT_EQ(cut.surface.faces.elements.size(), 2U);
+  std::vector<float> expected;
+  for (const int element : cut.surface.faces.elements) expected.push_back(static_cast<float>(10 * element));
+  EXPECT_EQ(cut.values[1].components[0], expected);
+}
+
 TEST(PageCut, BesideTheCellsIsEmpty) {
-  // The grid ends at x = 2, so the plane x = 5 meets no cell.
-  EXPECT_TRUE(page::cut(two_cubes(), 0, 5).surface.faces.sizes.empty());
+  // The grid runs from 0 to x = 2, y = 1 and z = 1, so planes at 5 and at -1 meet no cell.
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(page::cut(two_cubes(), axis, 5).surface.faces.sizes.empty());
+    EXPECT_TRUE(page::cut(two_cubes(), axis, -1).surface.faces.sizes.empty());
+  }
 }
 
 }  // namespace
